A named entity can silently turn into the wrong character. If a name is given a code that is not a byte value, decoding keeps only the code's low eight bits, so "euro" with 8364 reads as "¬". Adding a name with a code outside 32 to 255 should fail with null and leave any existing pair as it was. A reference whose stored code is outside that range should stay text. Likewise, the name offered for a character should be one that currently decodes to that character, even after a built-in name has been given another code.

The table holds Windows-1252 bytes, but nothing enforces that. AddEntity checks only that the name is present and not empty, then goes on to FindEntity and takes whatever code it was given. DecodeEntity hides the mistake with `node->code & 0xFF`. A code that does not fit in a byte is therefore not treated as an error. It becomes some other character, and the caller gets a result that looks like a success.

Take AddEntity("euro", 8364), an easy slip because 8364 is the Unicode code point of the euro sign. The number is 0x20AC, the mask leaves 0xAC, and decoding "euro;" returns 172, which is "¬". A new name such as "mu" with 956 fares no better: 956 masked is 188, so "mu;" reads as "¼". The final `result < 32` test catches only codes whose low byte happens to be small. For example, 8211 leaves 19 and stays text, so whether a bad code is noticed depends on its low byte.

The right place to report this is AddEntity, since it already has a failure value and the caller there knows which pair is wrong. I will refuse a code outside 32 to 255 with null, before the lookup of an existing name. That order matters: with the check first, AddEntity("euro", 8364) returns null and "euro" keeps 128, so "euro;" still decodes to the euro sign. Null has so far meant mainly that memory ran out and the pair is missing, so a comment at the function should say that a refused code also gives null and leaves an existing pair alone.

I considered converting code points through ByteForCodePoint, as numeric references above 255 do, so that 8364 would be stored as 128. I prefer not to. The codes are defined as Windows-1252 bytes, and accepting a second numbering would leave a caller unsure what node->code holds afterwards. It would still need a refusal for 956, which has no byte. A plain range is easier to state and to test.

DecodeEntity needs its own check as well, because AddEntity and FindEntity return nodes that are not const and a caller can assign node->code directly. With the mask gone, a node whose code is out of range makes DecodeEntity return 0 before `consumed` is set to `taken`, as for an unknown name. The last test then has only one case left, the 0 that ByteForCodePoint gives for a code point without a byte. Its comment must change accordingly, since it speaks of named codes after the mask.

The opposite direction has a related gap. EntityNameForChar compares the character with the built-in code and then asks only whether the name exists in the table. After AddEntity("copy", 174), which is a valid call, EntityNameForChar(169) still answers "copy", yet that name now decodes to 174, so "©" would come back as "®". Comparing the node's current code with the character closes this gap. For 169 the answer becomes null, and for a character with two names the loop moves on to the next one. The HTML writer fills its names for 160 to 255 from this function, so I still have to check that it copes with null there, though null is already a documented answer.

Once AddEntity can refuse a code, a mistyped built-in pair could go missing without any notice, because loading returns nothing to its caller. The built-in table is constexpr, so a static_assert over its codes turns that mistake into a build error at no cost at run time. The range test can be one small constexpr function shared by the assertion, AddEntity and DecodeEntity.

Tests should pin both edges of the range: 31 and 256 give null, while 32 and 255 are accepted and decode to themselves. They should also show that a refused code leaves "euro" at 128, and that a node set directly to 956 decodes to 0 with `consumed` at 0. For names, recoding "stago" should make EntityNameForChar(60) return "lt", and recoding "copy" should make 169 return null. Giving "amp" the code 99 must still return the existing node, since 99 is within the range.

@@ -56,6 +56,23 @@
 constexpr std::int32_t kBuiltInCount =
     static_cast<std::int32_t>(sizeof kBuiltIn / sizeof kBuiltIn[0]);
 
+// The codes a named reference can decode to. Lower ones are control characters, which stay text;
+// higher ones do not fit in a byte, and cutting them down would give an unrelated character.
+constexpr bool IsDecodableCode(std::int32_t code) {
+    return code >= 32 && code <= 255;
+}
+
+constexpr bool BuiltInCodesAreDecodable() {
+    for (const auto& pair : kBuiltIn) {
+        if (!IsDecodableCode(pair.code)) return false;
+    }
+    return true;
+}
+
+// LoadEntityTable has no way to report a pair that AddEntity refuses, so a wrong code above must
+// stop the build instead.
+static_assert(BuiltInCodesAreDecodable(), "a built-in entity code is outside 32 to 255");
+
 // The code points of the characters Windows-1252 places in 128 to 159, by
 // byte; 0 where the byte has no character.
 constexpr std::int32_t kCp1252High[32] = {
@@ -121,8 +138,12 @@
     return nullptr;
 }
 
+// Besides running out of memory, a code that DecodeEntity could not return gives null. A Unicode
+// code point such as 8364 for "euro" is refused this way: the table holds Windows-1252 bytes.
 cEntityNode* AddEntity(const char* name, std::int32_t code) {
     if (!name || !*name) return nullptr;
+    // Tested before the lookup, so a name already in the table keeps its good code.
+    if (!IsDecodableCode(code)) return nullptr;
     if (cEntityNode* node = FindEntity(name)) {
         // Changing the node in place keeps one node per name, and pointers handed out earlier stay
         // valid.
@@ -211,21 +232,26 @@
         result = value <= 255 ? value : ByteForCodePoint(value);
     } else {
         const cEntityNode* node = FindEntityHashed(name, static_cast<std::size_t>(count), hash);
-        if (!node) return 0;
-        result = node->code & 0xFF;
-    }
-    // Catches the 0 for a code point without a byte, and named codes that fall below 32 after the
-    // mask.
-    if (result < 32) return 0;
+        // AddEntity refuses codes out of range, but a caller can still set one through the node
+        // it was handed. Such a reference stays text, like an unknown name.
+        if (!node || !IsDecodableCode(node->code)) return 0;
+        result = node->code;
+    }
+    // Only a numeric reference to a code point without a byte arrives here with 0.
+    if (result == 0) return 0;
     if (consumed) *consumed = taken;
     return result;
 }
 
 const char* EntityNameForChar(std::int32_t character) {
     for (const auto& pair : kBuiltIn) {
-        // Table order decides between names that share a code. Asking FindEntity as well keeps out
-        // a name that DecodeEntity could not read back, so before loading the answer is null.
-        if (pair.code == character && FindEntity(pair.name)) return pair.name;
+        // Table order decides between names that share a code.
+        if (pair.code != character) continue;
+        // The loaded node must still hold this code. That keeps out a name that DecodeEntity could
+        // not read back, or would read back as another character after AddEntity changed its code.
+        // Before loading the answer is null.
+        const cEntityNode* node = FindEntity(pair.name);
+        if (node && node->code == character) return pair.name;
     }
     return nullptr;
 }
